The home folder of the HTTP file server on the maintenance page can only be typed by hand, so a long path is tedious to enter and easy to mistype. Let the user pick the folder in a dialog opened from an icon inside the Edit_HomeDir box. The dialog should start at the folder already entered if it exists, and cancelling should keep the text.

WireMaintenanceTools connects three buttons, Btn_StartSvr, Btn_TestHttpServer and Btn_simulator, and does nothing for Edit_HomeDir. The home folder is therefore plain text that the user has to get right. HttpServerLaunch takes that folder as a string and serves it, so a mistyped path probably shows up only when the server is started, as a launch that fails or a server that ends at once. A folder dialog removes that source of error, because it returns a folder that exists.

I put the entry point inside the box, as a trailing QAction with the style's open-folder icon. A separate button would need a change to the page's form, whereas QLineEdit::addAction keeps everything in this wiring function. Wire takes a QAbstractButton and a TForm_main member function, so it does not fit a QAction, and a new member would have to be declared in the class. I therefore connect the action directly and run the work inside RunGuarded, because the window's rule is that no handler lets an exception reach Qt's event loop. The work itself is a file-local function, ChooseHomeFolder, which needs only the box. I leave IDialogs alone, since it covers message boxes and has no call that returns a folder.

The starting folder needs some care. QDir built from the box's text treats an empty text as the current folder, and absolutePath turns a relative text into a full path. If the text names no existing folder, I fall back to QDir::currentPath() so that the dialog always opens somewhere definite. A cancelled dialog returns an empty string, and in that case setText is not called, so even a wrong path stays in place for the user to correct. Typing works as before, and the chosen folder goes in as ordinary text, so code that reads the box needs no change. A length limit on the box would cut a long chosen path; I expect there is none, but that still has to be checked.

Take a box that holds /srv/firmware, an existing folder, when the user wants /srv/firmware/v2. Today the user has to type the rest. With the action, the dialog opens at /srv/firmware, and choosing v2 sets the text to /srv/firmware/v2. If the box holds /srv/frimware and no such folder exists, today nothing in this wiring helps the user find the right one. With the action, the dialog opens in the program's current folder, and cancelling it leaves /srv/frimware as it was.

A test can find the action by its object name, Action_HomeDir, and check that it belongs to Edit_HomeDir once the maintenance page is built. The behaviour worth pinning down is that accepting a folder replaces the text and that cancelling keeps it. Such a test has to drive the QFileDialog from a timer, because getExistingDirectory blocks until the dialog closes. It probably also needs Qt's own dialog in place of the desktop's native one.

@@ -1,8 +1,12 @@
 // The local tools: the HTTP file server for firmware downloads, its connection test in the
 // browser, a ping of the device and the simulator. Each is started and left to run; a launch
 // that cannot start is told in the log, and the program goes on.
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "tools/launcher.h"
 #include "tools/local_address.h"
@@ -20,12 +24,37 @@
     Wire(statusPage_->Btn_ping, &TForm_main::Btn_pingClick);
 }
 
+namespace {
+
+// Lets the user pick the HTTP server's home folder instead of typing it. The dialog opens at the
+// folder in the box, or at the program's current folder when the box names none that exists. A
+// cancelled dialog leaves the box as it is.
+void ChooseHomeFolder(QLineEdit& box)
+{
+    const QDir entered(box.text());
+    const QString start = entered.exists() ? entered.absolutePath() : QDir::currentPath();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(box.window(), QStringLiteral("HTTP Server Home Folder"), start);
+    if (!chosen.isEmpty())
+        box.setText(chosen);
+}
+
+} // namespace
+
 void TForm_main::WireMaintenanceTools()
 {
     const Ui::TPage_Maintenance& page = *maintenancePage_;
     Wire(page.Btn_StartSvr, &TForm_main::Btn_StartSvrClick);
     Wire(page.Btn_TestHttpServer, &TForm_main::Btn_TestHttpServerClick);
     Wire(page.Btn_simulator, &TForm_main::Btn_simulatorClick);
+
+    // The folder icon inside the home folder box.
+    QAction* chooseFolder =
+        page.Edit_HomeDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseFolder->setObjectName(QStringLiteral("Action_HomeDir"));
+    chooseFolder->setToolTip(QStringLiteral("Choose the home folder"));
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { RunGuarded([this] { ChooseHomeFolder(*maintenancePage_->Edit_HomeDir); }); });
 }
 
 bool TForm_main::LaunchTool(const TLaunchRequest& request)
